When some panel finder tests fail, their output does not say enough to act on. A failing robustness case shows its parameter as raw bytes. A changed recorded hash appears in decimal, although the table holds hexadecimal. The eight-thread comparison names the picture only by a bare number and does not say which polygon differs. The first-use death test exits with code 1 or 2 and no explanation.

Please make these failures readable: the case in words, hashes as the table writes them, and the place where two polygon lists part. What is checked must stay the same.

The tests compare the right things, but their failure output makes the reader do work that the program could do. I see four places with this weakness: the parameterised robustness test, the recorded hashes, the comparison of threaded, serial and repeated results, and the death test for first use. In each, the information exists at the moment of failure and is either dropped or shown in an unhelpful form. That matters most on a build machine, where the text is often all that anyone has.

The robustness test takes a RobustCase as its parameter. GoogleTest prints the parameter of a failing parameterised test, and for a type without a printer it falls back to a dump of the object's bytes. A RobustCase holds a name pointer and a cv::Mat, so the dump consists largely of addresses and header fields. It can also change from run to run, which makes two logs awkward to compare.

GoogleTest offers two hooks for this, a stream operator and a PrintTo function. I choose PrintTo because it serves the test framework alone and does not suggest that RobustCase is meant for general streaming. It has to live in the same namespace as the type so that argument-dependent lookup finds it, and placing it in front of noisePicture, right after the struct, satisfies that.

For a picture of 3 columns and 2 rows with three byte channels, named small, expecting nothing and direction 0, the present output is the byte dump. The new output is "small, 3 x 2 CV_8UC3, finds nothing, direction 0". A picture without pixels needs its own branch, because a size of 0 x 0 with a default type would look like a deliberate choice. It prints "no pixels" instead.

The check inside NeverThrows compares two booleans, so a failure today says that true and false differ. The reader has to work out which side means cells. I leave the comparison as it is and append the expectation and the number of polygons. If a picture that should give nothing yields 12 polygons, the message ends with "should find nothing, polygon count 12". The expectation comes from findsText, which PrintTo uses as well, so the wording agrees in both places.

The recorded hashes have a different problem. EXPECT_EQ prints a std::uint64_t in decimal, while kRecorded is written in hexadecimal with the suffix ull. A value of 0xabc is therefore reported as 2748, and nobody can find a long decimal number in that table by searching. The new hashText gives "0x0000000000000abcull" for the same value, padded to sixteen digits like the entries of the table.

I considered comparing the two formatted strings instead of the numbers, which would put the hexadecimal form straight into GoogleTest's own lines. I keep the numeric comparison, because then the check does not depend on a formatting helper being right. The hexadecimal values go into the appended message together with the polygon count. The count is useful in itself: 0 polygons points to a failed detection, whereas a plausible count points to a shifted corner.

The eight-thread comparison already prints both lists when they differ, but GoogleTest's container printer stops after 32 elements. Suppose picture 3 gives 40 polygons and the lists differ at polygon 36. Both printed lists then look the same, and the appended text is just the number 3. The message with the new lines starts with "picture 3, threaded against serial: polygon 36 has", followed by the corners from both lists.

For that I add differenceText, which walks the common part of two lists and stops at the first unequal polygon. Reporting one place is deliberate: if one polygon is missing early on, the later indices are shifted too, and listing them all would hide the cause. When one list is merely a longer version of the other, no common polygon differs, so the text gives the two counts instead. Equal lists give an empty string.

A polygon with no corners is another edge case, because the sentence would otherwise read "has against". cornersText returns " no corners" for it. The helper puts a space before each corner, which lets the surrounding sentence be joined without a separator rule.

The death test runs its body in a child process, so an ordinary assertion message there does not serve the parent. Today the child only calls std::exit with 1 for a difference or 2 when the total is 0, and the reader has to look up what the code means. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one. Writing to std::cerr before the exit is therefore enough to carry the explanation across.

The exit codes themselves stay 0, 1 and 2, and the conditions that select them do not change. On success the child writes nothing of its own. I use std::endl so that the text is plainly finished before std::exit, and I extend the comment about the exit code, since the code is no longer the only thing that carries the result.

Helpers that run only on failure tend to rot, because a green run never executes them. I therefore add small tests under the suite name FailureText. They pin down a full-length hash and one that needs leading zeros, the first differing polygon, differing counts, a polygon without corners, equal lists, and the printed form of two RobustCase values, one with pixels and one without. They use fixed inputs rather than detector results, so a change in detection does not disturb them.

The new standard headers are algorithm for std::min, iomanip for the padding, iostream for std::cerr, sstream for the text building and string for the return types. Nothing in the detector or in the fixtures needs to change. The appended messages are evaluated only when their assertion fails, so a passing run does no extra formatting for them.

@@ -1,7 +1,12 @@
 // The panel finder front end: polygon order, robustness and repeatability.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -220,6 +225,29 @@
   bool noDirection = false;  // no panel side to measure: direction 0
 };
 
+const char* findsText(Finds finds) {
+  switch (finds) {
+    case Finds::nothing: return "nothing";
+    case Finds::cells: return "cells";
+    case Finds::anything: break;
+  }
+  return "anything";
+}
+
+// GoogleTest calls this for the parameter of a failing case; without it the bytes of the record
+// are shown. The pictures of the cases hold either bytes or floats.
+void PrintTo(const RobustCase& c, std::ostream* os) {
+  *os << c.name << ", ";
+  if (c.picture.empty()) {
+    *os << "no pixels";
+  } else {
+    *os << c.picture.cols << " x " << c.picture.rows << (c.picture.depth() == CV_8U ? " CV_8UC" : " CV_32FC")
+        << c.picture.channels();
+  }
+  *os << ", finds " << findsText(c.finds);
+  if (c.noDirection) *os << ", direction 0";
+}
+
 cv::Mat noisePicture() {
   cv::Mat m(128, 160, CV_8UC3);
   // The fixed seed gives the same noise on every run. The upper bound of a uniform fill is
@@ -252,7 +280,8 @@
   Polygons found = {{cv::Point(1, 1)}};
   EXPECT_NO_THROW(findSolarPanels(GetParam().picture, found));
   if (GetParam().finds != Finds::anything) {
-    EXPECT_EQ(!found.empty(), GetParam().finds == Finds::cells);
+    EXPECT_EQ(!found.empty(), GetParam().finds == Finds::cells)
+        << "should find " << findsText(GetParam().finds) << ", polygon count " << found.size();
   }
   // Starts at a value other than 0, so that a direction of 0 can only come from the call.
   double angle = -1.0;
@@ -299,6 +328,59 @@
     {true, 0, 2, 0xd58a5ecb021ded45ull},  {true, 1, 2, 0xf280edb3abf27600ull},
 };
 
+// A hash as kRecorded writes it, so that a reported value can be searched for in the table.
+std::string hashText(std::uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(16) << std::setfill('0') << hash << "ull";
+  return text.str();
+}
+
+// Each corner with a space before it.
+std::string cornersText(const Polygon& p) {
+  if (p.empty()) return " no corners";
+  std::ostringstream text;
+  for (const cv::Point& c : p) text << " (" << c.x << "," << c.y << ")";
+  return text.str();
+}
+
+// Where two lists part: the first polygon that differs, or the two counts when one list only
+// continues the other. Empty for equal lists. GoogleTest itself prints no more than the first 32
+// polygons of a list, so a later difference would not show.
+std::string differenceText(const Polygons& a, const Polygons& b) {
+  std::ostringstream text;
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    text << "polygon " << i << " has" << cornersText(a[i]) << " against" << cornersText(b[i]);
+    return text.str();
+  }
+  if (a.size() != b.size()) text << "polygon count " << a.size() << " against " << b.size();
+  return text.str();
+}
+
+// The texts are otherwise made only when another test fails, so they are checked here.
+TEST(FailureText, HashAsInTheTable) {
+  EXPECT_EQ(hashText(0x2e688ed11fce01dbull), "0x2e688ed11fce01dbull");
+  EXPECT_EQ(hashText(0xabcull), "0x0000000000000abcull");
+}
+
+TEST(FailureText, FirstDifferenceOfTwoLists) {
+  const Polygon a = {{0, 0}, {4, 0}, {4, 2}, {0, 2}};
+  const Polygon b = {{0, 1}, {4, 1}, {4, 3}, {0, 3}};
+  EXPECT_EQ(differenceText({a, b, b}, {a, a, a}),
+            "polygon 1 has (0,1) (4,1) (4,3) (0,3) against (0,0) (4,0) (4,2) (0,2)");
+  EXPECT_EQ(differenceText({a}, {a, b}), "polygon count 1 against 2");
+  EXPECT_EQ(differenceText({Polygon()}, {a}), "polygon 0 has no corners against (0,0) (4,0) (4,2) (0,2)");
+  EXPECT_EQ(differenceText({a, b}, {a, b}), "");
+}
+
+TEST(FailureText, RobustCaseInWords) {
+  const RobustCase small = {"small", cv::Mat(2, 3, CV_8UC3, cv::Scalar::all(9)), Finds::nothing, true};
+  EXPECT_EQ(::testing::PrintToString(small), "small, 3 x 2 CV_8UC3, finds nothing, direction 0");
+  const RobustCase none = {"none", cv::Mat(), Finds::anything, false};
+  EXPECT_EQ(::testing::PrintToString(none), "none, no pixels, finds anything");
+}
+
 // Rebuilds each frame from its number, so the seed formulas, the angles and the last argument
 // belong to the recorded hashes and cannot change without them. Plain frame 4 uses seed 500 + 7919
 // * 4 = 32176 and angles[4], 87 degrees; flight frame 1 uses seed 8819 and 0.1 + 0.9 / 23, about
@@ -312,7 +394,10 @@
                                          : randomPanelFrameSpec(500u + 7919u * i, angles[i % 6], 0.2f);
     Polygons found;
     findSolarPanels(temperatureToGrey(makePanelFrame(spec).temperature), found, c.type);
-    EXPECT_EQ(polygonHash(found), c.hash) << (c.flight ? "flight" : "plain") << " frame " << c.frame << " type " << c.type;
+    const std::uint64_t hash = polygonHash(found);
+    EXPECT_EQ(hash, c.hash) << (c.flight ? "flight" : "plain") << " frame " << c.frame << " type " << c.type
+                            << ": polygon count " << found.size() << ", hash " << hashText(hash) << ", recorded "
+                            << hashText(c.hash);
   }
 }
 
@@ -332,8 +417,10 @@
   for (size_t i = 0; i < pictures.size(); ++i) findSolarPanels(pictures[i], again[i]);
   size_t total = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
-    EXPECT_EQ(parallel[i], serial[i]) << i;
-    EXPECT_EQ(again[i], serial[i]) << i;
+    EXPECT_EQ(parallel[i], serial[i]) << "picture " << i << ", threaded against serial: "
+                                      << differenceText(parallel[i], serial[i]);
+    EXPECT_EQ(again[i], serial[i]) << "picture " << i << ", repeated against serial: "
+                                   << differenceText(again[i], serial[i]);
     total += serial[i].size();
   }
   // Keeps the comparisons from passing merely because every result is empty.
@@ -360,10 +447,16 @@
   for (size_t i = 0; i < pictures.size(); ++i) {
     findSolarPanels(pictures[i], serial[i]);
     // The exit code carries the result to the parent process: 1 for a difference, 2 when nothing
-    // was found at all, 0 for success.
-    if (serial[i] != parallel[i]) std::exit(1);
+    // was found at all, 0 for success. GoogleTest shows what stands on stderr when the code is not
+    // the expected one, so the reason is written there.
+    if (serial[i] != parallel[i]) {
+      std::cerr << "picture " << i << ", threaded against serial: " << differenceText(parallel[i], serial[i])
+                << std::endl;
+      std::exit(1);
+    }
     total += serial[i].size();
   }
+  if (total == 0) std::cerr << "no polygons in any of the " << pictures.size() << " pictures" << std::endl;
   std::exit(total > 0 ? 0 : 2);
 }
 
